The slot of an embedded asset depends on exact arithmetic: the SipHash round, absorbing a message word, reading bytes as little-endian words, building the closing word with the length, and the wrapping displacement rule. Today a slip in any of these compiles cleanly, and it can only surface later, when something runs. The layout tool runs this code during the build, so a wrong table could already be embedded by then.

Please make compilation itself fail when one of these five steps gives a wrong result on a small worked example. Hashes, slots and the public functions must stay exactly as they are.

The code here has two users that must agree to the bit. The embedding tool calls `perfect_hash_parts` and `perfect_hash_slot` while it lays the asset table out, and the run-time lookup calls the same functions to find an entry. If a rotation count or a shift is wrong, nothing stops the compiler, because every step is plain integer arithmetic that compiles with any constant. The mistake appears only when a program runs, and the tool is one of the first programs to run.

There are tests for the digest and the slots, and they remain the right place for full-length messages. They run after the build, though, and probably not on every platform the library is compiled for. A check made by the compiler runs wherever this source is compiled, on the same types and with the same compiler that produce the real code. So I want the individual steps to be constant expressions, with small worked examples beside them.

What prevents that today is mostly missing `constexpr`. `round` and `compress` use only additions, xors and `std::rotl`, which is already usable in constant expressions. The real obstacle is the byte access: `siphash13_128` obtains its pointer with a `reinterpret_cast` to `const unsigned char*`, and that cast is not allowed in constant evaluation. I therefore let `load_le` take a `std::string_view` and convert each `char` to `unsigned char` itself. That inner cast matters, because on a platform where `char` is signed a byte such as 0xff would otherwise widen to a word full of ones. One of the examples fixes exactly this: the single byte 0xff must load as 0xff.

The public functions cannot become `constexpr` themselves. The header declares them as ordinary functions, and a definition that adds `constexpr` to such a declaration is ill-formed. Moving the bodies into the header would expose the implementation to callers that have no need of it. The slot rule therefore goes into an internal helper, `displaced_slot`, with the same expression as before, and `perfect_hash_slot` passes its three arguments straight through. The callers still compile and get the same slots, including the tool, which passes a span of one pair.

For the round I need an input small enough to follow by hand that still exercises the rotations. Starting from the state 1, 1, 0, 0, `v0` becomes 2 and `v1` becomes 0x2000 xor 2, which is 0x2002. The round ends with `v0` and `v3` at 0x200000000, `v1` at 0x40042002 and `v2` at 0x200200000000. This covers the rotations by 13 and 17 and both rotations by 32, but `v3` is zero whenever it is rotated, so the rotations by 16 and 21 leave no trace.

Absorbing the word 1 into an all-zero state fills that gap. The word enters through `v3`, so the rotation by 16 gives 0x10000 and the rotation by 21 then acts on 0x10001. The result is `v0` at 0x10000, `v1` at 1, `v2` at 0x100000000 and `v3` at 0x2000210001. The example also pins the order inside `compress`: `v0` would be 0x10001 without the final xor with the message word. Comparing whole states needs equality on `SipState`, and a defaulted `operator==` provides it while the struct stays an aggregate.

The closing word deserves its own function, because it combines two things that are easy to get wrong: which bytes are left over and where the length goes. For the nine bytes "abcdefghi" the present expression takes `whole` as 8, loads the remaining "i" as 0x69 and puts the length 9 in the top byte, giving 0x0900000000000069. `last_word` gives the same value. For "abcdefgh" nothing is left over, and both give 0x0800000000000000. An empty message is fine too, since `substr` accepts a position equal to the size. Only the low byte of the length is kept, as it is now.

The slot rule must wrap modulo 2^32 before the remainder by `slots` is taken, and an example with small numbers would not show that. I choose `g` 3 with two pairs, so that the second pair, 2 and 7, is selected, together with `f1` 0xffffffff, `f2` 5 and 7 slots. The present expression computes 7 + 0xfffffffe + 5, which wraps to 10, and 10 % 7 is 3. Arithmetic in 64 bits would give 4, so the example separates the two rules. `displaced_slot` keeps the 32-bit types and also returns 3.

I considered checking a complete digest at compile time as well. That would need the entire hash to be a constant expression, and its expected value could not be followed by hand, so a reader could not tell a wrong constant from a wrong hash. Full digests for known keys and messages are better compared in the tests, which already call `siphash13_128` directly.

The run-time tests need no new expectations, since no result changes. They should keep covering messages of different lengths, because the loop over whole words in `siphash13_128` now steps through `bytes.substr(i, 8)` instead of a raw pointer. `whole` is still the size rounded down to a multiple of 8, so each of those pieces is exactly eight bytes and `last_word` picks up precisely where the loop stops. The examples themselves add no run-time work, because they are evaluated during compilation.

@@ -1,4 +1,6 @@
 // SipHash-1-3, 128-bit output, and the perfect-hash slot rule built on it.
+// The single steps are constexpr, and the static_asserts beside them pin each
+// one on an example small enough to work out by hand.
 #include "config/siphash.h"
 
 #include <bit>
@@ -10,8 +12,10 @@
 struct SipState {
   uint64_t v0, v1, v2, v3;
 
+  constexpr bool operator==(const SipState&) const = default;
+
   // One SipRound.
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -29,7 +33,7 @@
   }
 
   // Absorbs one message word with the single compression round.
-  void compress(uint64_t m) {
+  constexpr void compress(uint64_t m) {
     v3 ^= m;
     round();
     v0 ^= m;
@@ -44,12 +48,37 @@
   }
 };
 
+// Between them the two examples exercise all six rotations.
+static_assert([] {
+  SipState s{1, 1, 0, 0};
+  s.round();
+  return s == SipState{0x200000000ULL, 0x40042002ULL, 0x200200000000ULL, 0x200000000ULL};
+}());
+static_assert([] {
+  SipState s{0, 0, 0, 0};
+  s.compress(1);
+  return s == SipState{0x10000ULL, 1, 0x100000000ULL, 0x2000210001ULL};
+}());
+
 // Reads up to eight bytes as a little-endian word.
-uint64_t load_le(const unsigned char* p, size_t n) {
+constexpr uint64_t load_le(std::string_view bytes) {
   uint64_t w = 0;
-  for (size_t i = 0; i < n; ++i) w |= static_cast<uint64_t>(p[i]) << (8 * i);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    w |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
   return w;
 }
+static_assert(load_le("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0807060504030201ULL);
+static_assert(load_le("\xff") == 0xffULL);  // no sign extension
+
+// The closing word: the bytes after the last whole word, with the length's low
+// byte on top.
+constexpr uint64_t last_word(std::string_view bytes) {
+  const size_t n = bytes.size();
+  return load_le(bytes.substr(n - n % 8)) | (static_cast<uint64_t>(n & 0xff) << 56);
+}
+static_assert(last_word("abcdefgh") == 0x0800000000000000ULL);
+static_assert(last_word("abcdefghi") == 0x0900000000000069ULL);
 
 }  // namespace
 
@@ -58,13 +87,9 @@
   SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL ^ 0xee, k0 ^ 0x6c7967656e657261ULL,
              k1 ^ 0x7465646279746573ULL};
 
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const size_t n = bytes.size();
-  const size_t whole = n - n % 8;
-  for (size_t i = 0; i < whole; i += 8) s.compress(load_le(p + i, 8));
-
-  // Last word: the remaining bytes with the length's low byte on top.
-  s.compress(load_le(p + whole, n - whole) | (static_cast<uint64_t>(n & 0xff) << 56));
+  const size_t whole = bytes.size() - bytes.size() % 8;
+  for (size_t i = 0; i < whole; i += 8) s.compress(load_le(bytes.substr(i, 8)));
+  s.compress(last_word(bytes));
 
   // Each half of the output has its own finalisation marker.
   SipHash128 out;
@@ -80,11 +105,26 @@
   return {static_cast<uint32_t>(h.h1 >> 32), static_cast<uint32_t>(h.h1), static_cast<uint32_t>(h.h2)};
 }
 
-uint32_t perfect_hash_slot(const PerfectHashParts& parts, std::span<const Displacement> displacements,
-                           uint32_t slots) {
+namespace {
+
+// The slot rule itself, usable in constant expressions.
+constexpr uint32_t displaced_slot(const PerfectHashParts& parts, std::span<const Displacement> displacements,
+                                  uint32_t slots) {
   const auto& [d1, d2] = displacements[parts.g % displacements.size()];
   const uint32_t mixed = d2 + parts.f1 * d1 + parts.f2;  // wraps modulo 2^32
   return mixed % slots;
 }
+static_assert([] {
+  // g = 3 picks {2, 7}; 7 + 0xffffffff * 2 + 5 wraps to 10, and 10 % 7 is 3.
+  const Displacement pairs[] = {{9, 9}, {2, 7}};
+  return displaced_slot({3, 0xffffffff, 5}, pairs, 7) == 3;
+}());
+
+}  // namespace
+
+uint32_t perfect_hash_slot(const PerfectHashParts& parts, std::span<const Displacement> displacements,
+                           uint32_t slots) {
+  return displaced_slot(parts, displacements, slots);
+}
 
 }  // namespace vorpin
